SVG pages embed their fonts, except those that come from a .ttc or .otc collection. Such a font is only named, so the text looks different wherever it is not installed. Two fonts of one collection even share the name of whichever was drawn first.

Collection fonts should be embedded like the others, cut to the page's characters, each under a family of its own. An unreadable collection file then raises the usual font error. A named instance of a variable font, or a collection member that cannot be extracted, should still just be named. Single-font files must embed as they do now.

The gap starts in familyOf. When the extension is .ttc or .otc, it sets only face.family, from plainName(font.name()), and leaves format and bytes empty. In endPage the loop over pageFonts_ skips any face whose format is empty, so no @font-face rule is written for it. The picture then depends on the viewer having that font installed, and otherwise falls through to sans-serif.

This matters because text is placed by the shaper's own advances. Each run starts at the position computed from the real font, so a substitute font with other widths leaves gaps or overlaps between runs. Fallback fonts for characters that the chosen font lacks come from the installed fonts, and fonts for East Asian scripts are often shipped as collections. The affected text is therefore probably the very text that a reader's machine is least likely to have a font for.

There is a second fault in the same place. fontFaces_ is looked up by font.file(), but a font is registered with both a file and an index, so two fonts can share one path. The second font of a collection finds the entry of the first and is given the first one's family. While nothing is embedded this is a wrong name, but once bytes are embedded it would be wrong glyphs as well, so the two faults have to be solved together.

The existing comment says that pictures cannot say which font of a collection is meant. That is a good reason not to embed the collection file, but it does not prevent embedding one member of it. HarfBuzz, which is already used here for subsetting, can open a given member by index and list its tables, and its face builder can write those tables out as an ordinary single font. If FontFace::bytes holds that single font, subsetFont and endPage can treat it like any other font.

I also consider passing the index on to subsetFont and keeping the collection's bytes as they are. That works while subsetting succeeds, but when it fails endPage embeds face.bytes whole, and for a collection that would be the unusable file. FontFace also has no field for an index, and its declaration stays as it is. Extracting the member once, when the font is first seen, avoids both problems and keeps only that member's tables in memory.

The index has to come from the Font, which has no accessor for it but does expose hbFont(). hb_font_get_face followed by hb_face_get_index gives the face index. I expect the registry to build its HarfBuzz font from the FreeType face or from the file with the same index, and both routes carry the index over. That is the one assumption to check in the registry, because an index that always read 0 would embed the first member for every font.

The index also has a second part. Its low sixteen bits select the member, and the bits above them select a named instance of a variable font. Embedding the plain tables of such a font would show its default instance, which may be a different weight from the one the shaper measured. For an index above 0xFFFF I therefore keep the present behaviour and only name the family, which at least lets an installed copy be found. Pinning the axes while subsetting would be the fuller answer, but it needs newer HarfBuzz calls than this code otherwise relies on.

For the map key I append "#" and the index to the path of a collection, and leave the path of every other file untouched. Both maps already take a std::filesystem::path, so their types do not change, and fontFaces_.at in endPage works as long as both maps use the same key. Single-font files keep their keys, and with them the order in which their rules are written.

Names need some care too. The family of a collection font stays plainName(font.name()), because that is the name used now and the one an installed copy answers to. Once the font is embedded, however, its name must not collide with another @font-face, so the numbering loop that now serves only single files applies to every embedded font. A font that is only named skips the loop, since a suffix such as "-2" would stop the viewer from finding the installed font.

The format cannot be taken from the extension for a collection, because a .ttc file may hold CFF outlines. The builder starts the font with "OTTO" when there is a CFF table, so the first four bytes decide between "opentype" and "truetype". Single files keep the existing rule, which says "opentype" for .otf and "truetype" for the rest.

Take a file Gothic.ttc with "Gothic" at index 0 and "Gothic UI" at index 1, both drawn on one page in that order. Under the present lines the first call stores the family "Gothic" under the file's path, and the second call finds that entry, so both runs say font-family="'Gothic', sans-serif" and no rule is written for either. Under the new lines the keys end in "Gothic.ttc#0" and "Gothic.ttc#1", the runs name 'Gothic' and 'Gothic UI', and the style element holds two rules, each with a font cut to its own characters.

Now take /a/Sans.ttf drawn first and a collection font registered as "Sans" drawn after it. At present both runs name 'Sans', so the collection's text is shown in the embedded Sans.ttf. With the numbering applied, the collection font becomes 'Sans-2' and has its own rule. If that collection font were a named instance instead, it would still be called 'Sans', exactly as now.

Failures fall into two kinds. A collection file that cannot be read now makes readFontFile throw its Error, as it already does for a single font, and finish is documented to throw Error when a font file cannot be read. A file that can be read but yields no tables for the index, or whose tables cannot all be copied, gives an empty string, so format stays empty and the font is only named. The entry is stored only after reading has succeeded, so a throw still leaves nothing half-filled in fontFaces_.

A test should draw with two members of one collection and check for two families, two @font-face rules, and a data URL whose decoded bytes open as a single font containing the drawn characters. It should also check that a CFF member is labelled "opentype" even when it comes from a .ttc file. A named instance should give no rule and an unnumbered family, and a page drawn only with .ttf or .otf files should produce the same string as before. Such tests need a small collection as a fixture, because the installed fonts differ from one machine to the next.

@@ -5,7 +5,7 @@
  * fontFaces_ and notes the page's characters in pageFonts_; endPage later cuts and embeds the
  * fonts from these, writes them ahead of the body and clears the page's state. showPage goes
  * between pages and finish comes once, after the last drawing, because it ends the last page
- * itself.
+ * itself. Both font maps are keyed by faceKey, since one collection file holds several fonts.
  */
 #include "layout/svg_canvas.h"
 
@@ -113,6 +113,36 @@
     return out;
 }
 
+// The file's extension in lower case, so that ".OTF" matches ".otf".
+std::string lowerExtension(const std::filesystem::path& file) {
+    std::string extension = file.extension().string();
+    // std::tolower needs the unsigned value, as a negative char is undefined there.
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return extension;
+}
+
+bool isCollection(const std::filesystem::path& file) {
+    const std::string extension = lowerExtension(file);
+    return extension == ".ttc" || extension == ".otc";
+}
+
+// Which font of its file this is: the low sixteen bits count the fonts of a collection from 0,
+// the bits above them the named instances of a variable font from 1 (0 for none).
+unsigned faceIndex(const Font& font) {
+    return hb_face_get_index(hb_font_get_face(font.hbFont()));
+}
+
+// What the font maps know a font by: its file, and for a collection the index as well, as in
+// "Gothic.ttc#1".
+std::filesystem::path faceKey(const Font& font) {
+    std::filesystem::path key = font.file();
+    if (isCollection(key)) {
+        key += "#" + std::to_string(faceIndex(font));
+    }
+    return key;
+}
+
 std::string readFontFile(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     std::ostringstream bytes;
@@ -125,16 +155,68 @@
     return bytes.str();
 }
 
-// The font cut down to the glyphs of the characters (and what its layout tables reach from
-// them), without hinting: a page's picture then carries some kilobytes of font rather than the
-// whole file. Empty when the font cannot be cut, and the whole file is embedded instead.
-std::string subsetFont(const std::string& bytes, const std::u32string& characters) {
+// The font `index` of a font file's bytes; the caller destroys the face.
+hb_face_t* openFace(const std::string& bytes, unsigned index) {
     // The blob points into `bytes` without copying, so `bytes` must outlive the face.
     hb_blob_t* blob = hb_blob_create(bytes.data(), static_cast<unsigned>(bytes.size()),
                                      HB_MEMORY_MODE_READONLY, nullptr, nullptr);
-    hb_face_t* face = hb_face_create(blob, 0);
+    hb_face_t* face = hb_face_create(blob, index);
     // The face holds its own reference to the blob; this gives up only ours.
     hb_blob_destroy(blob);
+    return face;
+}
+
+// A copy of the font file that a face stands for.
+std::string faceBytes(hb_face_t* face) {
+    hb_blob_t* blob = hb_face_reference_blob(face);
+    unsigned length = 0;
+    const char* data = hb_blob_get_data(blob, &length);
+    // Copied out before the blob is released, since `data` belongs to it.
+    std::string bytes(data, data + length);
+    hb_blob_destroy(blob);
+    return bytes;
+}
+
+// The font `index` of a collection as a font file of its own, with all its tables. Empty when the
+// collection has no such font or a table cannot be copied.
+std::string collectionFont(const std::string& collection, unsigned index) {
+    hb_face_t* member = openFace(collection, index);
+    hb_face_t* builder = hb_face_builder_create();
+    unsigned copied = 0;
+    bool complete = true;
+    hb_tag_t tags[32];
+    // The tags come in batches; `count` goes in as the room in `tags` and comes back as the
+    // number written, which is 0 after the last table.
+    for (;;) {
+        unsigned count = static_cast<unsigned>(std::size(tags));
+        hb_face_get_table_tags(member, copied, &count, tags);
+        if (count == 0) {
+            break;
+        }
+        for (unsigned i = 0; i < count; ++i) {
+            hb_blob_t* table = hb_face_reference_table(member, tags[i]);
+            if (!hb_face_builder_add_table(builder, tags[i], table)) {
+                complete = false;
+            }
+            hb_blob_destroy(table);
+        }
+        copied += count;
+    }
+    std::string font;
+    // A builder without tables would still give a header, which is no font.
+    if (complete && copied > 0) {
+        font = faceBytes(builder);
+    }
+    hb_face_destroy(builder);
+    hb_face_destroy(member);
+    return font;
+}
+
+// The font cut down to the glyphs of the characters (and what its layout tables reach from
+// them), without hinting: a page's picture then carries some kilobytes of font rather than the
+// whole of it. Empty when the font cannot be cut, and the whole font is embedded instead.
+std::string subsetFont(const std::string& bytes, const std::u32string& characters) {
+    hb_face_t* face = openFace(bytes, 0);
     std::string subset;
     if (hb_subset_input_t* input = hb_subset_input_create_or_fail()) {
         hb_set_t* unicodes = hb_subset_input_unicode_set(input);
@@ -143,12 +225,7 @@
         }
         hb_subset_input_set_flags(input, HB_SUBSET_FLAGS_NO_HINTING);
         if (hb_face_t* cut = hb_subset_or_fail(face, input)) {
-            hb_blob_t* result = hb_face_reference_blob(cut);
-            unsigned length = 0;
-            const char* data = hb_blob_get_data(result, &length);
-            // Copied out before the blob is released, since `data` belongs to it.
-            subset.assign(data, length);
-            hb_blob_destroy(result);
+            subset = faceBytes(cut);
             hb_face_destroy(cut);
         }
         hb_subset_input_destroy(input);
@@ -160,7 +237,7 @@
 // A family name that needs no quoting inside a quoted CSS string or XML attribute.
 std::string plainName(std::string_view name) {
     // Bytes outside ASCII are dropped, so a name with no plain character at all becomes "Font";
-    // familyOf then keeps two such files apart as "Font" and "Font-2".
+    // familyOf then keeps two such embedded fonts apart as "Font" and "Font-2".
     std::string out;
     for (const char c : name) {
         if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
@@ -185,41 +262,50 @@
       onlyPage_(onlyPage) {}
 
 std::string SvgCanvas::familyOf(const Font& font, std::string_view text) {
-    auto known = fontFaces_.find(font.file());
+    const std::filesystem::path key = faceKey(font);
+    auto known = fontFaces_.find(key);
     if (known == fontFaces_.end()) {
-        std::string extension = font.file().extension().string();
-        // Lower case lets ".OTF" match ".otf"; std::tolower needs the unsigned value, as a
-        // negative char is undefined there.
-        std::transform(extension.begin(), extension.end(), extension.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
         FontFace face;
-        if (extension == ".ttc" || extension == ".otc") {
-            // A collection holds several fonts and pictures cannot say which: the font is
-            // named by its family, for the viewer to find.
+        // When readFontFile throws, the face has not been stored yet, so no half-filled entry
+        // stays in fontFaces_.
+        if (isCollection(font.file())) {
+            // Pictures cannot say which font of a collection they mean, so the one used is taken
+            // out of it. Its family is the font's own name, for the viewer to find should the font
+            // not be embedded.
             face.family = plainName(font.name());
+            const unsigned index = faceIndex(font);
+            // A named instance is left to the viewer: its tables alone would be drawn as the
+            // variable font's default instance.
+            if (index <= 0xFFFF) {
+                face.bytes = collectionFont(readFontFile(font.file()), index);
+            }
+            // A .ttc may hold either kind of outline, so the font's first bytes decide.
+            if (!face.bytes.empty()) {
+                face.format = face.bytes.compare(0, 4, "OTTO") == 0 ? "opentype" : "truetype";
+            }
         } else {
             // Named by the file, so that the embedded font and no installed namesake is used.
-            const std::string stem = plainName(font.file().stem().string());
-            face.family = stem;
-            // Files of the same stem in different folders must not share a family, or one
-            // @font-face would replace the other: the second "Sans" becomes "Sans-2", the third
-            // "Sans-3".
+            face.family = plainName(font.file().stem().string());
+            face.format = lowerExtension(font.file()) == ".otf" ? "opentype" : "truetype";
+            face.bytes = readFontFile(font.file());
+        }
+        // Embedded fonts of the same name must not share a family, or one @font-face would replace
+        // the other: the second "Sans" becomes "Sans-2", the third "Sans-3". A font that is only
+        // named keeps its name, as the viewer knows it by no other.
+        if (!face.format.empty()) {
+            const std::string name = face.family;
             for (int n = 2;
                  std::any_of(fontFaces_.begin(), fontFaces_.end(),
                              [&](const auto& seen) { return seen.second.family == face.family; });
                  ++n) {
-                face.family = stem + "-" + std::to_string(n);
-            }
-            face.format = extension == ".otf" ? "opentype" : "truetype";
-            // When this throws, the face has not been stored yet, so no half-filled entry stays in
-            // fontFaces_.
-            face.bytes = readFontFile(font.file());
-        }
-        known = fontFaces_.emplace(font.file(), std::move(face)).first;
+                face.family = name + "-" + std::to_string(n);
+            }
+        }
+        known = fontFaces_.emplace(key, std::move(face)).first;
     }
     // Repeated characters do no harm, since subsetFont puts them in a set. The decoding is the one
     // escaped uses, so a U+FFFD written for a malformed byte is in the cut font too.
-    pageFonts_[font.file()] += decodeForDrawing(text);
+    pageFonts_[key] += decodeForDrawing(text);
     return "'" + known->second.family + "', sans-serif";
 }
 
@@ -342,9 +428,10 @@
             width + "pt\" height=\"" + height + "pt\" viewBox=\"0 0 " + width + " " + height +
             "\" xml:space=\"preserve\">\n<title>" + escaped(title_) + "</title>\n";
         std::string rules;
-        for (const auto& [file, characters] : pageFonts_) {
-            const FontFace& face = fontFaces_.at(file);
-            // A font collection has no format and no bytes; its text only names the family.
+        for (const auto& [key, characters] : pageFonts_) {
+            const FontFace& face = fontFaces_.at(key);
+            // A font that could not be taken out of its collection has no format and no bytes; its
+            // text only names the family.
             if (face.format.empty()) {
                 continue;
             }
